Within one process, the downloaded pack lists of earlier addresses are lost as soon as a list for another address is loaded. An offline load for the earlier address then comes back empty, although its list was fetched moments ago. Keep the lists of the most recently used addresses in memory, with a small fixed limit on how many are held. A list read from the cache file must also not displace a list that another thread has stored for the same address meanwhile; that offline load should return the stored list. The cache file keeps its format and its single list.

The memory copy is one `std::optional<PackCache>` behind a mutex, and `remember()` assigns to it unconditionally. Its comment says plainly that there is room for one list and that a load for another address replaces it. The cache file has the same limit, because it is written as one address with one array of packs. The two copies therefore lose an earlier address together.

Take two addresses, `a/` and `b/`, whose indexes list the packs `one` and `two`. An online load of `a/` puts `[one]` in the file and in memory. An online load of `b/` then overwrites both with `[two]`. An offline load of `a/` finds that `m.held->address` is `b/`, reads a cache file whose address is also `b/`, and returns an empty success. The caller cannot tell this from an address that was never loaded.

That matters to callers. The kits command can ask for the index a second time with `online` set to false, and the installer loads the same address both offline and online. An empty offline answer probably costs the installer a download, and it leaves a user without a network with no list at all.

I could widen the cache file instead, so that it holds several addresses. That would change a stored format that already lies in users' kits folders, and the reader accepts exactly one address and one list. The gap I want to close is inside one process, so the memory copy is the right place, and the file stays as it is.

So `held` becomes a vector of entries, each with an address and its list, ordered by use with the latest in front. A map would give a faster lookup, but it would need separate bookkeeping to know which entry to drop. With so few entries a linear search costs nothing worth saving, and the order of the vector is the bookkeeping.

The number of entries needs a bound, because an index text may be as large as `kMaxIndexBytes`, which is 64 MiB, and the parsed packs occupy memory of the same order. I choose four. That covers switching between a few pack sources, and a long-running process that meets many addresses still holds at most four lists. When a fifth address arrives, the entry used longest ago gives up its place.

A hit has to count as use, otherwise the order would only record when lists were loaded. `use_held()` therefore rotates the found entry to the front, both for lookups and for stores. If `a/`, `b/`, `c/` and `d/` are loaded in that order, and `a/` is then read offline, a load of `e/` drops `b/` and keeps `a/`. Without that read, `a/` would be the one dropped, and an offline load of it would fall through to the cache file, which holds `e/` by then, and return an empty list.

There is a second flaw in how the memory copy is filled. The offline path releases the lock before it reads the file, which it must, and then calls `remember()` with whatever the file held. Suppose that one thread reads `[one]` from the file, and that another thread finishes an online load of the same address with `[one, two]` before the first thread stores its result. Today the first thread puts `[one]` over the fresh list, and later offline loads of that address return `[one]` until something replaces it.

The store therefore needs to know where its list came from. A download always replaces the entry for its address. A list from the cache file is stored only when the address has no entry, and otherwise the held list is kept and returned. In the example above, the offline load returns `[one, two]`, and so do the offline loads after it. I prefer a small enum to a bare bool for this, since the two call sites then say which case they are.

The present code also takes care to copy the packs before locking in `remember()`, yet the offline hit copies `m.held->packs` while it holds the mutex. If I keep each list behind a `std::shared_ptr<const std::vector<PackInfo>>`, a lookup takes only a reference under the lock, and the copy for the caller happens afterwards. This is safe because a held list is never modified, only swapped out, and a reader's reference keeps it alive even if its entry is dropped meanwhile. Swapping the displaced entry into a local declared before the lock guard also means that the store's own reference to the old list is released after the mutex is.

An empty index needs attention. A null pointer means that the address has no entry, while a pointer to an empty vector means that the address has a list with no packs. The second case must still count as a hit, as it does with the optional today. Testing the pointer and not the vector keeps the two apart. A failed lookup does not change the order of the entries.

On the online path the packs can now be moved into memory, since the cache text is already built from them by that point. The value handed to the caller is a copy of the held list, so one copy of the packs is made, as before. The function still returns a vector that the caller owns, so a caller that changes its result cannot affect what is held. On the offline path the cache file is still ignored when it does not parse or when it names another address.

A test should load two addresses online and then expect the first one's packs from an offline load, which gives an empty list today. Another should load five addresses and check that the first comes back empty and the second does not, and then repeat this with an offline read of the first before the fifth load. The existing expectation that an address without any successful load gives an empty list must keep holding. The interleaving of two threads is hard to force through `load_pack_index` alone, so I rely on the decision being made under the same lock as the store.

@@ -3,10 +3,13 @@
  * load fetches and parses the index, then writes the cache file and the memory copy. An offline
  * load tries the memory copy first, then the cache file, and fills the memory copy from that file.
  * Both copies carry the address they came from, and an offline load uses a copy only when its
- * address is the one asked for.
+ * address is the one asked for. The cache file holds one list. The memory copy holds the lists of
+ * the addresses used last, up to kMaxHeldLists of them.
  */
 #include "engine/devices/thrumel/library/pack_index.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,24 +38,66 @@
 // Larger index texts are refused unread.
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
 
-// The mutex guards held, which is empty until the first remember(). There is room for one list: a
-// load for another address replaces it.
+// So many addresses keep their lists in memory. The bound is small because one list can be large.
+constexpr std::size_t kMaxHeldLists = 4;
+
+// A held list is never changed, only replaced, so it can be read after the lock has ended.
+using HeldPacks = std::shared_ptr<const std::vector<PackInfo>>;
+
+struct HeldList {
+  std::string address;
+  HeldPacks packs;
+};
+
+// The mutex guards held, which is empty until the first remember(). An address has at most one
+// entry, and the entry used last stands first.
 struct MemoryCopy {
   std::mutex mutex;
-  std::optional<PackCache> held;
+  std::vector<HeldList> held;
 };
+
+// Where a list given to remember() comes from.
+enum class ListSource { download, cache_file };
 
 MemoryCopy& memory_copy() {
   static MemoryCopy& m = *new MemoryCopy;
   return m;
 }
 
-// The copy is made before the lock is taken, so other threads wait only for a move.
-void remember(std::string_view address, const std::vector<PackInfo>& packs) {
-  PackCache copy{std::string(address), packs};
+// Moves the entry of the address to the front and returns its list, or null when it has no entry.
+// The caller holds the mutex.
+HeldPacks use_held(MemoryCopy& m, std::string_view address) {
+  const auto it =
+      std::find_if(m.held.begin(), m.held.end(), [&](const HeldList& entry) { return entry.address == address; });
+  if (it == m.held.end()) return nullptr;
+  std::rotate(m.held.begin(), it, it + 1);
+  return m.held.front().packs;
+}
+
+HeldPacks recall(std::string_view address) {
   MemoryCopy& m = memory_copy();
   std::lock_guard lock(m.mutex);
-  m.held = std::move(copy);
+  return use_held(m, address);
+}
+
+// Returns the list held for the address afterwards. A download replaces the entry of its address. A
+// list from the cache file does not: an entry made since the file was read may be newer.
+HeldPacks remember(std::string_view address, std::vector<PackInfo> packs, ListSource source) {
+  // Made before the lock is taken; the swap below leaves the displaced entry here, to be freed
+  // after the lock has ended.
+  HeldList entry{std::string(address), std::make_shared<const std::vector<PackInfo>>(std::move(packs))};
+  MemoryCopy& m = memory_copy();
+  std::lock_guard lock(m.mutex);
+  HeldPacks held = use_held(m, address);
+  if (held && source == ListSource::cache_file) return held;
+  if (!held) {
+    // The place to fill is an added one, or when all are taken the one used longest ago.
+    if (m.held.size() < kMaxHeldLists) m.held.emplace_back();
+    std::rotate(m.held.begin(), m.held.end() - 1, m.held.end());
+  }
+  held = entry.packs;
+  std::swap(m.held.front(), entry);
+  return held;
 }
 
 }  // namespace pack_index_detail
@@ -95,25 +140,19 @@
     file += serialize_pack_list(*packs);
     file += ']';
     (void)platform::replace_file(kits_dir / std::string(kPackIndexCacheName), file);
-    // This copies the packs, so it has to come before the next line moves them out.
-    remember(address, *packs);
-    return Out::success(std::move(*packs));
+    // This moves the packs out, so it has to come after the cache text is made from them.
+    return Out::success(*remember(address, std::move(*packs), ListSource::download));
   }
-  {
-    // The block ends the lock before the file is read and before remember(), which takes the same
-    // mutex and would deadlock.
-    MemoryCopy& m = memory_copy();
-    std::lock_guard lock(m.mutex);
-    if (m.held && m.held->address == address) return Out::success(m.held->packs);
-  }
+  // A held list without packs is a hit too: only null means that the address has no entry.
+  if (const HeldPacks held = recall(address)) return Out::success(*held);
   const std::optional<std::string> text =
       platform::read_text_file(kits_dir / std::string(kPackIndexCacheName), kMaxIndexBytes);
   if (!text) return Out::success({});
   json::Result<PackCache> cache = json::read(*text, cache_shape());
   // A cache that cannot be parsed, or that belongs to another address, counts as no cache.
   if (!cache || cache->address != address) return Out::success({});
-  remember(address, cache->packs);
-  return Out::success(std::move(cache->packs));
+  // The result is the list of another thread if that one was stored while the file was read.
+  return Out::success(*remember(address, std::move(cache->packs), ListSource::cache_file));
 }
 
 }  // namespace brovane::thrumel
